The practice benchmark only ever measures a player's set whose questions have never been asked, so its 400 questions all stand in box 0. A set that somebody has really been learning is never measured, although that is the everyday case for "Üben". Please also report the choosing and figures times for a practised set spread over all the boxes, print that spread, and keep the present measurements beside them. A history file given on the command line must stay unchanged, so that repeated runs are comparable. If the preparation fails, stop with a message and a non-zero exit code.

The benchmark builds one set with `bigSet()`, and every question in it carries the set name "Groß". `reportChoosing` hands this set to `PracticeChoice::neverAsked`, `PracticeChoice::set` and `PracticeChoice::kolibrix`, but nothing in the benchmark stores an answer to any of its questions. A set's question is keyed by set name and text, and a key without a stored box counts as box 0. Unless the history happens to hold a set of that name, all 400 questions are therefore in the same box.

That makes the set timings one-sided. A choice of a set practises boxes 0 to 4, takes the lowest boxes first and leaves out box 5. With every question in box 0 there is nothing to leave out and no order between boxes to respect. "Falsch beantwortet" is also timed without any set, so the case where wrong answers come from a player's own questions does not appear. The figures line has the same gap, because the set contributes nothing that sits and nothing to practise.

I want a second set beside the first, not a replacement for it. An unasked set is a real case too, namely the first practice after a set is made, and its existing output lines should keep their wording so that they can be followed over time. Since the set name is part of the key, giving `bigSet` a name parameter is enough: "Groß" stays unasked and "Geübt" gets practised, with the same question texts in both. The two sets have equal size, so the main difference between their timings is where their questions stand.

To practise the set I go through `storePracticeAnswer`, the same call that the program uses for an answer in "Üben". Inserting rows with SQL would be faster, but it would tie the benchmark to the table's columns and could produce boxes that the game never writes. The target box of a question is its index modulo `QuestionBox::Sits + 1`. Each loop step stores one answer and follows the box with `QuestionBox::after`, so the rule for moving between boxes is not written out a second time here.

Two questions show the effect. "Frage 2" has index 1 and target box 1: one wrong answer puts it there. "Frage 6" has index 5 and target box 5: four right answers take it through boxes 2, 3 and 4 to 5. Today both are in box 0 whatever the benchmark does. Over the 400 questions the remainders 0 to 3 occur 67 times each, and 4 and 5 occur 66 times each. The practised set therefore has 66 questions that sit, 267 to practise and 67 never asked, where the present set has 0, 0 and 400.

Storing those answers in the history itself would be wrong when a file is named on the command line. That file is meant to be used again, and a second run would start from questions already moved by the first, so the spread would drift towards box 5. The present code already has a small form of this problem, because the timed practice answers to bank question 5 go into the same file. I therefore copy the file into the temporary directory and open `history` on the copy, which keeps both the preparation and the timed answers out of the original. The rebuild timing should go on starting from `path`, since practised answers are not part of what the stored games can rebuild; that is to be checked in the rest of `main`.

Working on a copy has a cost that I accept. When the named file lives on another disk than the temporary directory, the write time of a practice answer now describes the temporary directory's disk. Without a file argument nothing changes in this respect, because the generated history already lives in `dir`. Putting the copy beside the original would keep the disk the same, but it could leave a stray file in the user's folder if the run is interrupted.

The copy also needs the source file to exist. `GameHistory` opens its file only when it is first needed, so with 0 games the generator probably never touches it and there would be nothing to copy. Calling `history.open()` before generating keeps that run working.

Failures must not turn into plausible numbers. If the copy failed silently, `GameHistory` would probably start an empty history at the new path and the benchmark would time that. If an answer were not kept, the set would only be partly practised. Both cases now print a line to `stderr` and return 1. One consequence is that a history that can only be read, such as one from a newer game, now ends the run, because a set cannot be practised in it.

The benchmark prints the spread it reached, taken from `figures` on the stored boxes and not from the loop's own count, so that line doubles as a check. A trial run should show 66, 267 and 67, and a second run on the same named file should show the same three numbers while the file's contents stay identical. It is also worth running once with 0 games and once with a write-protected file. The preparation stores 730 answers one by one, which adds some time before the measurements but is not part of any reported figure.

@@ -1,13 +1,16 @@
 // "Üben" with many stored games: how long choosing ten questions takes (the boxes read from the
 // file and the ten picked), how long the boxes of a history without them take to be rebuilt
 // when the file is first opened by this version, and a practice answer's write. Each time is
-// the median of its runs.
+// the median of its runs. One set of 400 questions has never been asked, another is practised
+// beforehand until its questions stand in all the boxes. Practice answers go into a copy of the
+// history, so a file that is used again stays as it was.
 //   bench_practice [games, 10000 by default] [file: kept and used again when it exists]
 #include "benchtiming.h"
 #include "bankquestions.h"
 #include "gamehistory.h"
 #include "historygenerator.h"
 #include "practicechoice.h"
+#include "questionbox.h"
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,32 +24,54 @@
 namespace {
 
 // A set of 400 questions, as a set handed in by the window would be.
-std::vector<Question> bigSet()
+std::vector<Question> bigSet(const QString& name)
 {
     std::vector<Question> questions;
     for (int i = 1; i <= 400; ++i)
-        questions.push_back({0, QStringLiteral("Groß"), QStringLiteral("Eigene"), false, QStringLiteral("Frage %1").arg(i),
+        questions.push_back({0, name, QStringLiteral("Eigene"), false, QStringLiteral("Frage %1").arg(i),
                              {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}});
     return questions;
 }
 
-void reportChoosing(GameHistory& history)
+// Practises a set never asked before until its questions are spread evenly over the boxes 0 to
+// 5, each answer written as a practice writes it; false when an answer could not be kept.
+bool practise(GameHistory& history, const std::vector<Question>& set)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const int target = int(i % std::size_t(QuestionBox::Sits + 1));
+        const bool right = target != QuestionBox::Wrong;
+        int box = QuestionBox::NeverAsked;
+        while (box != target) {
+            if (!history.storePracticeAnswer(set[i], right))
+                return false;
+            box = QuestionBox::after(box, right);
+        }
+    }
+    return true;
+}
+
+void reportChoosing(GameHistory& history, const std::vector<Question>& fresh, const std::vector<Question>& practised)
 {
     Random random(9);
-    const std::vector<Question> set = bigSet();
     const struct { const char* name; std::function<PracticeChoice()> choice; } choices[] = {
         {"\"Falsch beantwortet\"", [] { return PracticeChoice::wrongAnswered(); }},
-        {"\"Noch nie gefragt\" with a set of 400", [&] { return PracticeChoice::neverAsked(set); }},
+        {"\"Falsch beantwortet\" with a practised set of 400", [&] { return PracticeChoice::wrongAnswered(practised); }},
+        {"\"Noch nie gefragt\" with a set of 400", [&] { return PracticeChoice::neverAsked(fresh); }},
+        {"\"Noch nie gefragt\" with a practised set of 400", [&] { return PracticeChoice::neverAsked(practised); }},
         {"a category", [] { return PracticeChoice::category(7); }},
-        {"a set of 400", [&] { return PracticeChoice::set(set); }},
+        {"a set of 400", [&] { return PracticeChoice::set(fresh); }},
+        {"a practised set of 400", [&] { return PracticeChoice::set(practised); }},
     };
     std::size_t chosen = 0;
     for (const auto& c : choices) {
         const double ms = medianMilliseconds(21, [&] { chosen += c.choice().pick(history.boxes().value(), random).size(); });
         std::printf("ten chosen, %s: %.2f ms (boxes read and ten picked)\n", c.name, ms);
     }
-    const double figures = medianMilliseconds(21, [&] { chosen += std::size_t(PracticeChoice::kolibrix(set).figures(history.boxes().value()).sits); });
-    std::printf("figures for all questions with a set of 400: %.2f ms\n", figures);
+    for (const bool learnt : {false, true}) {
+        const std::vector<Question>& set = learnt ? practised : fresh;
+        const double ms = medianMilliseconds(21, [&] { chosen += std::size_t(PracticeChoice::kolibrix(set).figures(history.boxes().value()).sits); });
+        std::printf("figures for all questions with a %sset of 400: %.2f ms\n", learnt ? "practised " : "", ms);
+    }
     std::printf("(%zu)\n", chosen); // keeps the work from being optimised away
 }
 
@@ -83,11 +108,27 @@
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(GameHistory::FileName);
     if (!QFileInfo::exists(path)) {
         GameHistory history(path);
+        history.open(); // the file is there to be copied even with 0 games
         std::printf("generated %d games\n", generateGames(history, games));
     }
-    GameHistory history(path);
+    // Answers move the boxes: in the file itself the next run would start from other boxes.
+    const QString copy = dir.filePath(QStringLiteral("practised.sqlite"));
+    if (!QFile::copy(path, copy)) {
+        std::fprintf(stderr, "the history could not be copied: %s\n", qPrintable(path));
+        return 1;
+    }
+    GameHistory history(copy);
     std::printf("history of %zu games\n", history.games().size());
-    reportChoosing(history);
+    const std::vector<Question> fresh = bigSet(QStringLiteral("Groß"));
+    const std::vector<Question> practised = bigSet(QStringLiteral("Geübt"));
+    if (!practise(history, practised)) {
+        std::fprintf(stderr, "the set could not be practised: %s\n", qPrintable(history.problem()));
+        return 1;
+    }
+    const BoxFigures spread = PracticeChoice::set(practised).figures(history.boxes().value());
+    std::printf("a set of %d practised: %d sit, %d to practise, %d never asked\n",
+                spread.questions, spread.sits, spread.toPractise, spread.neverAsked);
+    reportChoosing(history, fresh, practised);
     const Question q = BankQuestions::fromBank(5);
     bool right = false;
     const double answer = medianMilliseconds(21, [&] { history.storePracticeAnswer(q, right = !right); });
